The party lobby never shows the party's own code. The card under the title only gives the member count, so somebody who wants to read the code to a friend, or paste it into a chat, has nothing to go by on this screen. Please show the code on that card while the party still has room, and let a tap copy the bare code to the clipboard, with a short notice confirming it. When the party is full or has no code, the card should look as it does today. The count text must stay unchanged.

The lobby's context card is a fixed strip, 44 pixels high, with a painted people icon and one label. The screen creates that label as m_count and render() fills it with "%1 of %2" from the member count and the size limit. The card says how many people are here, but nothing about how another person gets in.

The controller already holds what is missing. PartyLobbyController has shareCode(), an optional string, and the invite sheet receives it to build a join link. The program also has a join-by-code screen that opens this lobby, so the code is probably something people type as well as follow in a link. What is missing is purely a matter of display, and the controller needs no new state.

I want the code on the card rather than in the header or the bottom row. The card already describes the party as a whole, and its right half is empty, because the count label is left-aligned. The title should keep its single line beside the back arrow, and a fourth control in the action row would squeeze the start button. The card is also outside the area that a search replaces, so the code remains readable while the party looks for another group.

The next question is when to offer it. A code is only useful if someone can still join, and the controller expresses that with canInvite(), which is true for a party that is not full. I use the same condition, so the code and the round invite button follow one rule. A small helper, offeredPartyCode(), returns the share code when inviting is possible and an empty string otherwise. A missing optional and an empty code therefore both mean that there is nothing to offer.

For the control itself I reuse PartySheetButton, which this screen already uses for the microphone and the invitation. It takes a label style, a fill, a height, a radius and an icon function, and MaterialIcon has content_copy. A hand-painted button would need its own text measuring and keyboard handling for no gain. At 32 pixels high with a radius of 16 it is a pill, and in a 44-pixel card that leaves 6 pixels above and below. I make the right margin 6 as well, so the pill sits evenly in the rounded end.

The smaller right margin does not disturb the count. The label is aligned to the left and its left margin stays at 44, so moving the right margin from 16 to 6 only gives it more empty space behind the text. Word wrap is a different matter. partyLabel() produces wrapping labels, which is harmless while the count has the whole card to itself, but a wrapping label next to a button could break "3 of 4" over two lines on a narrow window. I turn wrapping off and give the label the stretch, so the button stays at the right edge.

render() needs to reach the button on each pass. The class has no member for it, and I want to leave the class declaration alone because the feature is local to this view. Casting the count label's parent back to the card type would work, but it would tie render() to the card's structure. Instead the button gets an object name and render() looks it up below m_body. The card goes on taking over widgets that the screen makes, and a test can find the button by the same name without a new accessor.

The alternative was a separate connection from changed() to a lambda that captures the button. That would avoid the lookup, but it would split the drawing of the state over two places. At present render() alone derives the view from the controller, and it is also called once directly at the end of the constructor. Keeping the code there means that the first pass, later updates and previews all take the same path. One findChild() call per render is cheap beside the avatars, which are made anew on each pass.

Take a party of 3 with a limit of 4 and the code K7QX2M. Under the present lines the card reads "3 of 4" and nothing more. Under the new lines it still reads "3 of 4" on the left, and the pill on the right reads "Code K7QX2M". A tap puts K7QX2M on the clipboard, without the word in front, because the handler asks the controller for the code instead of reading the button's text. The friend can paste it into an input field as it is.

If a fourth member joins, the count becomes "4 of 4", canInvite() is false, and the pill is hidden. A hidden widget takes no room in the layout, so the card looks as it does now. If someone leaves again, the next render() brings the pill back. A party whose shareCode() is empty behaves like the full one, even with free places.

The handler checks the offered code once more before it writes. The button is hidden whenever there is nothing to offer, but it reflects the last render(), while the handler reads the controller's present state. Without the check, a tap in between could replace the user's clipboard with an empty string. With it, the tap simply does nothing.

Copying changes nothing on the screen by itself, so it needs a confirmation. The lobby already has showSnackBar(), and the invite sheet defines kCopiedMs, 2000 ms, for its own copied state, so I use that duration instead of inventing another. The messenger shows one snack bar at a time and lets the next one wait, so several quick taps produce several notices in turn. That is tolerable at two seconds each, and a separate timer to suppress them would be more machinery than the case deserves.

A screen reader should hear what the button does, not only the characters on it. The accessible name is therefore "Copy party code K7QX2M", set together with the visible text so that the two cannot disagree. The look is fixed when the card is built, and that is deliberate. The card keeps the style it was built with, so a button that switched palette on its own could end up dark on a light card.

A test should pin down the conditions through showPreview(), which needs no backend. With a party id, a share code and 3 members out of 4, the named button is not hidden, its text holds the code, and a click leaves exactly the bare code on the clipboard. With a full party, or without a share code, the button is hidden. In each of these cases countText() should give the same string as before, since m_count still holds only the count. How the pill copes with an unusually long code still has to be checked by eye, because that depends on how PartySheetButton measures its text.

@@ -3,9 +3,10 @@
  * state. The constructor builds the fixed widgets once; afterwards each changed() signal runs
  * render(), which updates them, switches between spinner, action row and search notice, and makes
  * the avatars anew. The first show starts the controller unless showPreview() came before it. The
- * controller's other signals lead to the navigator or the scaffold messenger. Methods that wait
- * for a dialog or a sheet are coroutines and hold a QPointer to the screen, which may be gone when
- * the answer arrives.
+ * controller's other signals lead to the navigator or the scaffold messenger. While the party has
+ * room, the card under the title also offers its code, which a tap copies to the clipboard. Methods
+ * that wait for a dialog or a sheet are coroutines and hold a QPointer to the screen, which may be
+ * gone when the answer arrives.
  */
 #include "app/features/connect/party_lobby_screen.h"
 
@@ -31,6 +32,8 @@
 #include "packages/design_system/foundation/round_icon_button.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,24 +44,75 @@
 
 namespace {
 
-// The people icon and "3 of 4" on a rounded card.
+constexpr int kContextCardHeight = 44;
+constexpr int kPartyCodeHeight = 32;
+
+// The object name by which render() finds the button with the party's code.
+constexpr const char* kPartyCodeButtonName = "partyCodeButton";
+
+// The code that others can join with now, or an empty text. A full party has a code too, but
+// nobody could use it, so the code follows the same rule as the invite button.
+QString offeredPartyCode(const PartyLobbyController& controller)
+{
+    if (!controller.canInvite())
+        return QString();
+    return controller.shareCode().value_or(QString());
+}
+
+// The pill that shows the party's code and a copy icon. It is made without a text:
+// showPartyCode() sets it once the code is known.
+PartySheetButton* makePartyCodeButton(const PartyLobbyStyle& style, QWidget* parent)
+{
+    auto* button = new PartySheetButton(QString(),
+        { .label = style.cardText,
+            .fill = style.micFill,
+            .height = double(kPartyCodeHeight),
+            .radius = kPartyCodeHeight / 2.0,
+            .icon = [](QPainter& painter, const QRectF& r,
+                        const QColor& color) { MaterialIcons::paint(painter, r, MaterialIcon::content_copy, color); } },
+        parent);
+    button->setObjectName(QString::fromLatin1(kPartyCodeButtonName));
+    button->setFixedHeight(kPartyCodeHeight);
+    return button;
+}
+
+// Puts code on the button, or hides the button when there is no code to offer.
+void showPartyCode(PartySheetButton* button, const QString& code)
+{
+    if (code.isEmpty()) {
+        button->hide();
+        return;
+    }
+    button->setText(QStringLiteral("Code %1").arg(code));
+    // The visible text names the code only; a screen reader also hears what a tap does.
+    button->setAccessibleName(QStringLiteral("Copy party code %1").arg(code));
+    button->show();
+}
+
+// The people icon and "3 of 4" on a rounded card, with the party's code at its right end while
+// there is one to offer.
 class LobbyContextCard : public QWidget {
 public:
-    // Takes over the count label, which the screen creates and keeps a pointer to, so render() can
-    // change the text without knowing the card.
-    LobbyContextCard(const PartyLobbyStyle& style, QLabel* count, QWidget* parent)
+    // Takes over the count label and the code's button. The screen creates both and reaches them
+    // by a pointer and by the object name, so render() can change them without knowing the card.
+    LobbyContextCard(const PartyLobbyStyle& style, QLabel* count, PartySheetButton* code, QWidget* parent)
         : QWidget(parent)
         , m_style(style)
     {
-        setFixedHeight(44);
+        setFixedHeight(kContextCardHeight);
         auto* layout = new QHBoxLayout(this);
         // The icon painted below ends at 14 + 22 = 36, so a left margin of 44 leaves 8 pixels
         // before the text. The icon is not in the layout: moving it means changing this margin
-        // too.
-        layout->setContentsMargins(44, 0, 16, 0);
+        // too. The right margin equals the space above and below the code's button.
+        layout->setContentsMargins(44, 0, (kContextCardHeight - kPartyCodeHeight) / 2, 0);
+        layout->setSpacing(12);
         count->setParent(this);
         count->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        layout->addWidget(count);
+        // The count shares its line with the button and must not break in two beside it.
+        count->setWordWrap(false);
+        layout->addWidget(count, 1);
+        code->setParent(this);
+        layout->addWidget(code, 0, Qt::AlignVCenter);
     }
 
 protected:
@@ -120,7 +174,17 @@
     body->addLayout(header);
 
     m_count = partyLabel(QString(), style.cardText, m_body);
-    body->addWidget(new LobbyContextCard(style, m_count, m_body));
+    auto* partyCode = makePartyCodeButton(style, m_body);
+    connect(partyCode, &QAbstractButton::clicked, this, [this] {
+        // Asked anew rather than read from the button, whose text has a word before the code and
+        // dates from the last render. Without a code the clipboard is left alone.
+        const QString code = offeredPartyCode(*m_controller);
+        if (code.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(code);
+        showSnackBar(QStringLiteral("Party code copied"), PartyInviteSheet::kCopiedMs);
+    });
+    body->addWidget(new LobbyContextCard(style, m_count, partyCode, m_body));
 
     m_scroll = new QScrollArea(m_body);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -324,6 +388,9 @@
     m_loading->setVisible(c.isLoading());
     m_body->setVisible(!c.isLoading());
     m_count->setText(QStringLiteral("%1 of %2").arg(c.members().size()).arg(c.maxPartySize()));
+    // The constructor makes this button before it first calls render(), so it is always found.
+    showPartyCode(
+        m_body->findChild<PartySheetButton*>(QString::fromLatin1(kPartyCodeButtonName)), offeredPartyCode(c));
     renderMembers();
 
     m_searching->setVisible(c.isSearching());
